When a generated report is too large for a quick preview, the box that asks what to do only says that the report is larger than 10MB. It should also show the report's actual size, the number of vehicles and the period covered. With these the user can judge whether a preview is bearable, or how far to narrow the next request after cancelling. The existing question and its buttons stay as they are.

confirmLargeReport builds a QMessageBox with one fixed sentence: the report is larger than 10MB, the preview could be very slow, what now? That sentence is the same for a page just over the limit and for one many times its size. Yet the choice between Save as, Preview anyway and Cancel depends on exactly that difference. The function already has the size in a local variable, and the request's settings are held in m_pSettings, so the facts are at hand and simply not shown.

I want to put them into the box's informative text rather than rewrite the question. The question is a translated string, and rewording it would probably orphan its existing translations. A test or unattended run may also inspect that text through the hook that execMessageBox offers. The informative text is a separate QMessageBox property, so the question, the buttons and their roles keep their present form. The wording goes into a small function beside the other file-local helpers, which keeps confirmLargeReport about the decision itself.

The size needs care with units. The limit in the header is 10485760 bytes, that is 10 times 1024 times 1024, and the question calls it 10MB. QLocale's traditional data size format also counts in 1024 and writes MB, so the two figures can be compared directly. The SI format would count in 1000, and the IEC format would write MiB. For the vehicles I take the size of the list that the settings point to. That list belongs to doReport and is still alive here, because the box is shown before generateReport returns to doReport. The period is written in the locale's short format.

Take a page of 52428800 bytes for 12 vehicles over one year. At present the box shows only the sentence about 10MB. With the change, an English locale also gives "Size: 50.0 MB", "Vehicles: 12" and a third line with the start and end of the year. A page of 11534336 bytes for one vehicle gives the identical sentence today, but then reads "Size: 11.0 MB" and "Vehicles: 1", which makes previewing it look much more reasonable. One decimal means that a page a single byte over the limit reads "10.0 MB"; I accept that, since more digits would help nobody decide.

If either end of the period is not a valid QDateTime, I leave out the period line instead of printing a dash between empty texts. A test should let the message answerer capture the informative text of an oversized report and check the vehicle count and the size, formatted through the same QLocale call so that it does not depend on the machine's locale. It should also check that the main text is unchanged. The new labels go through ReporterVelm::tr, so they join the class's existing translation context and appear in English until someone translates them.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,27 @@
 QWidget* printPreview(ReporterVelm&, AReport* report, const QString& title)
 {
     return new PrintPreview(QApplication::activeWindow(), report, title);
+}
+
+// The facts shown under the question about a large report: its size, and the vehicles and period
+// that made it so large, from which the user sees how far to narrow the request after Cancel.
+QString largeReportDetails(const Settings& settings, qint64 size)
+{
+    const QLocale locale;
+    // The traditional format counts in 1024 and writes MB, as the limit and the question do.
+    const QString sizeText = locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    const QString vehiclesText = locale.toString(static_cast<qulonglong>(settings.m_pVehicles->size()));
+    QStringList lines;
+    lines << ReporterVelm::tr("Size: %1").arg(sizeText);
+    lines << ReporterVelm::tr("Vehicles: %1").arg(vehiclesText);
+
+    const QDateTime from = settings.periodFrom();
+    const QDateTime to = settings.periodTo();
+    if (from.isValid() && to.isValid()) {
+        lines << ReporterVelm::tr("Period: %1 - %2")
+                     .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both hooks are process-wide, so replacing one affects every reporter.
@@ -196,6 +218,8 @@
     QMessageBox box(QMessageBox::Information, tr("Report preview"),
                     tr("The generated report is larger then 10MB, preview could be very slow. What do you want to do?"),
                     QMessageBox::NoButton, bss::AnApplication::mainWindow());
+    // The box opens while the report is being generated, so the request's settings still exist.
+    box.setInformativeText(largeReportDetails(*m_pSettings, size));
     QPushButton* saveAs = box.addButton(tr("&Save as"), QMessageBox::AcceptRole);
     QPushButton* preview = box.addButton(tr("&Preview anyway"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
